The inbox answer tests only ever read an answer in one go with NeedsYouSnapshot::fromJson. The program can also read one some groups at a time through NeedsYouSnapshotReader, and nothing in this file checks that path. A group lost at the end of a slice, a late refusal or a wrong clock skew there would go unnoticed. Hold the sliced reading to the same answer rules, group rules, undo data and skew as the whole reading, whatever the slice size. Also pin how many reads an answer takes, including an empty one. Keep the existing checks.

The answer tests here have one entry point, NeedsYouSnapshot::fromJson. The answerRules function parses the row, calls fromJson once, joins the kept ids into a text and compares it with the expected text. groupRules goes one level lower and calls NeedsYouGroup::fromJson on a single group. The skew test again uses fromJson for every snapshot it looks at.

The records header offers a second way in. NeedsYouSnapshotReader takes the same answer and receive time, reads up to a given number of groups per call, and hands over the snapshot with take(). It exists so that a long answer can be spread over turns of the event loop. Its documented promise is that it refuses what fromJson refuses, and its result should be the same snapshot.

That promise is worth testing because a sliced reader can fail in ways a single pass cannot. It can lose or repeat the group at the end of a slice, stop where the open list ends, or say it has finished one call too early or too late. fromJson is probably built on the reader, in which case the rules themselves are shared. Even so, a single large read never exercises the resumption between calls.

I could write a separate set of tables for the reader, but then every rule would be stated twice and the two sets could drift apart. The existing rows already say what is refused, dropped or kept. It is better to run each answerRules row through both ways of reading and hold both to the one expected text. The slice sizes 1, 2, 3 and 100 cover the smallest slice, two that end inside the longer rows, and one that swallows any row whole.

For that, the joining of ids moves out of answerRules into an overload of describe for a snapshot, and the catch moves into a small template, outcomeOf. The present catch also checks that the message is "Not an Inbox answer", and that check must not get lost. So outcomeOf returns "refused" only for exactly that message. Any other ParseError gives a text that contains the message, which cannot equal an expected value and shows what went wrong.

The time of the refusal matters as well. The reader's constructor is documented to throw when the frame of the answer breaks its rules, so a caller learns of a bad answer before it has read a group. If only the final outcome were compared, a refusal thrown from a later read would look just as good. answerRules therefore also constructs a reader alone and expects that to fail exactly for the rows marked "refused".

Two new rows make the table more telling for slices. The first has a good open group and null for the done list. It is refused, although the only broken part comes after a group that could be read. The second puts bad groups among good ones: b1 with count 0, g1, b2 with state done, and g2 in the open list, then d1, the open group g1, and d2 in the done list. The expected text is "open=g1,g2 done=d1,d2".

Take that second row as an example. The single fromJson call that answerRules makes at present would pass over all seven entries at once. With slices of 2 the entries fall into b1 and g1, then b2 and g2, then d1 and the misplaced g1, then d2 alone. Every one of those slices but the last pairs a good entry with a bad one, so a reader that loses its place after a dropped group would change the text.

The number of reads deserves its own table, since the kept ids do not reveal it. With one open and three done groups and slices of 2, the first read takes o1 and d1 and returns false, and the second takes d2 and d3 and returns true. That makes two reads, where a reader that stops at the end of the open list would need three. Two open and two done groups with slices of 2 also take two reads, which pins that an exact fit needs no extra read to find out that it is over. Empty lists finish on the first read.

I keep that table to valid groups. Whether a dropped group uses up part of a slice is an implementation matter that I would rather not freeze. After the last group the table reads once more and expects true again with nothing repeated, because a caller that schedules one turn too many should do no harm.

The loops need a bound, because a reader that never returns true would hang the test program instead of failing a check. One read per listed group is the most that a slice of at least 1 can need, so readInSlices allows that number plus one, and the reads table has a similar limit. If the limit is ever reached, the comparison of the count fails in the ordinary way.

For groups, groupRules keeps its direct check and then places the same group between two good rows, read one group at a time. A dropped group must leave exactly o1 and o2, and a kept one must equal what NeedsYouGroup::fromJson gives. For example, the patch that sets count to 0 gives "dropped" directly and two open groups through the reader, while the empty patch gives three. groupFields does the same for its replied group in the done list, so the done time and reason that canUndo depends on are covered too.

One more test compares whole snapshots by their fields for slice sizes 1 to 9 over an answer of eight entries, and once with reads of different sizes. sameAnswer compares the fields because NeedsYouSnapshot declares no equality of its own. ServerTime equality looks only at microseconds, so this comparison says nothing about raw texts. The done test therefore checks the raw done time explicitly.

The skew depends on "now" and on the receive time, and neither belongs to a group, so a reader could plausibly drop one of them. With "now" at 09:01:30 and a receive time of 09:00:02 the sliced reading must also give 88,000,000 microseconds. The year 1 case must saturate at the smallest 64-bit value there too. The existing skew checks stay as they are, and only the test program changes.

@@ -1,11 +1,13 @@
 // Needs-you records: server times that keep their text and compare by microseconds, the rules of
-// an /api/inbox answer and its groups, and the clock skew.
+// an /api/inbox answer and its groups, and the clock skew. An answer can be read whole or some
+// groups at a time, and both ways must give the same.
 
 #include "inbox/needs_you_records.h"
 
 #include <QTest>
 #include <limits>
 #include <time.h>
+#include <utility>
 #include "support/test_main.h"
 
 namespace RUVO_TEST_FILE {
@@ -52,10 +54,81 @@
         .arg(g.actor ? g.actor->username : QStringLiteral("-"));
 }
 
+// The ids an answer kept, in their order.
+QString describe(const NeedsYouSnapshot &s)
+{
+    QStringList open, done;
+    for (const auto &g : s.open)
+        open << g.id;
+    for (const auto &g : s.done)
+        done << g.id;
+    return QStringLiteral("open=%1 done=%2").arg(open.join(u','), done.join(u','));
+}
+
+// Valid groups <prefix>1, <prefix>2, ..., each with a group key of its own.
+json::Array rows(const QString &prefix, int count, const char *state)
+{
+    json::Array list;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("%1%2").arg(prefix).arg(i);
+        json::Object g = baseGroup();
+        g["id"] = json::value(id);
+        g["group_key"] = json::value(QStringLiteral("mention:%1").arg(id));
+        g["state"] = state;
+        list.push_back(std::move(g));
+    }
+    return list;
+}
+
+// An answer with these lists. Its counts stay 0: they are not checked against the rows.
+json::Object answerOf(json::Array open, json::Array done)
+{
+    json::Object answer =
+        json::parseObject(R"({"now":"2025-03-04T09:01:30Z","counts":{"new":0,"waiting":0,"later":0}})");
+    answer["open"] = std::move(open);
+    answer["done"] = std::move(done);
+    return answer;
+}
+
+// Reads the answer `slice` groups at a time, as a caller does over turns of the event loop.
+NeedsYouSnapshot readInSlices(const json::Object &answer, Timestamp receivedAt, qsizetype slice)
+{
+    NeedsYouSnapshotReader reader(answer, receivedAt);
+    // No slice needs more turns than there are groups, or one for empty lists. The limit ends the
+    // loop even if the reader never says that it is through.
+    qsizetype turnsLeft = qsizetype(answer.at("open").as_array().size() + answer.at("done").as_array().size()) + 1;
+    while (turnsLeft > 0 && !reader.read(slice))
+        --turnsLeft;
+    return reader.take();
+}
+
+// describe() of the snapshot that read() returns, or "refused". A refusal must carry one text
+// whichever rule was broken; any other text shows up in the result and matches no row.
+template<typename Read>
+QString outcomeOf(Read read)
+{
+    try {
+        return describe(read());
+    } catch (const json::ParseError &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (text == QStringLiteral("Not an Inbox answer"))
+            return QStringLiteral("refused");
+        return QStringLiteral("refused with another text: %1").arg(text);
+    }
+}
+
+// Every field of two snapshots; times compare by their microseconds.
+bool sameAnswer(const NeedsYouSnapshot &a, const NeedsYouSnapshot &b)
+{
+    return a.now == b.now && a.counts == b.counts && a.lastHereAt == b.lastHereAt && a.open == b.open
+        && a.openTruncated == b.openTruncated && a.done == b.done && a.receivedAt == b.receivedAt;
+}
+
 } // namespace
 
 // Most tests here are tables: a row changes one thing in valid input, and the expected text tells
-// whether the whole answer is refused, a group dropped or only a field left out.
+// whether the whole answer is refused, a group dropped or only a field left out. The rows of the
+// answer and group rules hold for an answer read in slices as well.
 class TestNeedsYouRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -155,6 +228,19 @@
         QTest::newRow("a done group in open is dropped, not moved")
             << with(ok, "[" + json::toBytes(patched(R"({"id":"g2","state":"done"})")) + "]") << "open= done=";
         QTest::newRow("an open group in done is dropped") << with(ok, "[]", "[" + group + "]") << "open= done=";
+        // The open list could be read, but the broken done list after it refuses the answer.
+        QTest::newRow("a good open group does not save a bad done list")
+            << with(ok, "[" + group + "]", "null") << "refused";
+        // Bad groups stand first and between good ones, so losing the place after a dropped group
+        // would cost a good neighbour.
+        QTest::newRow("good groups around bad ones are kept")
+            << with(ok,
+                    "[" + json::toBytes(patched(R"({"id":"b1","count":0})")) + "," + group + ","
+                        + json::toBytes(patched(R"({"id":"b2","state":"done"})")) + ","
+                        + json::toBytes(patched(R"({"id":"g2"})")) + "]",
+                    "[" + json::toBytes(patched(R"({"id":"d1","state":"done"})")) + "," + group + ","
+                        + json::toBytes(patched(R"({"id":"d2","state":"done"})")) + "]")
+            << "open=g1,g2 done=d1,d2";
         // The ids run d2, d1, so sorting by id would show up here.
         QTest::newRow("done groups stay in order")
             << with(ok, "[" + group + "]",
@@ -166,23 +252,23 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
-        QString got;
+        const json::Object parsed = json::parseObject(answer);
+        // The receive time can be 0 because these answers carry no "now", and the skew is not
+        // looked at.
+        const Timestamp received = Timestamp::fromUs(0);
+        QCOMPARE(outcomeOf([&] { return NeedsYouSnapshot::fromJson(parsed, received); }), expected);
+        for (const qsizetype slice : {1, 2, 3, 100}) {
+            const QString got = outcomeOf([&] { return readInSlices(parsed, received, slice); });
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("slices of %1: %2").arg(slice).arg(got)));
+        }
+        // The reader refuses at once, before any group is read.
+        bool accepted = true;
         try {
-            // The receive time can be 0 because these answers carry no "now", and the skew is not
-            // looked at.
-            const NeedsYouSnapshot s = NeedsYouSnapshot::fromJson(json::parseObject(answer), Timestamp::fromUs(0));
-            QStringList open, done;
-            for (const auto &g : s.open)
-                open << g.id;
-            for (const auto &g : s.done)
-                done << g.id;
-            got = QStringLiteral("open=%1 done=%2").arg(open.join(u','), done.join(u','));
-        } catch (const json::ParseError &e) {
-            // A refusal must carry this one text whichever rule was broken.
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Not an Inbox answer"));
-            got = QStringLiteral("refused");
+            const NeedsYouSnapshotReader reader(parsed, received);
+        } catch (const json::ParseError &) {
+            accepted = false;
         }
-        QCOMPARE(got, expected);
+        QCOMPARE(accepted, expected != QStringLiteral("refused"));
     }
 
     void groupRules_data()
@@ -231,14 +317,30 @@
     {
         QFETCH(QByteArray, patch);
         QFETCH(QString, expected);
-        const auto g = NeedsYouGroup::fromJson(patched(patch));
+        const json::Object group = patched(patch);
+        const auto g = NeedsYouGroup::fromJson(group);
         QCOMPARE(g ? describe(*g) : QStringLiteral("dropped"), expected);
+
+        // The same group between two good ones, read one at a time: it is kept or dropped alike,
+        // and its neighbours stay.
+        const json::Array neighbours = rows(QStringLiteral("o"), 2, "new");
+        json::Array open;
+        open.push_back(neighbours.at(0));
+        open.push_back(group);
+        open.push_back(neighbours.at(1));
+        const NeedsYouSnapshot s = readInSlices(answerOf(open, json::Array()), Timestamp::fromUs(0), 1);
+        QCOMPARE(s.open.size(), qsizetype(g ? 3 : 2));
+        QCOMPARE(s.open.first().id, QStringLiteral("o1"));
+        QCOMPARE(s.open.last().id, QStringLiteral("o2"));
+        if (g)
+            QVERIFY(s.open.at(1) == *g);
     }
 
     void groupFields()
     {
-        const auto g = NeedsYouGroup::fromJson(
-            patched(R"({"state":"done","done_at":"2025-03-04T09:10:00Z","done_reason":"replied"})"));
+        const json::Object replied =
+            patched(R"({"state":"done","done_at":"2025-03-04T09:10:00Z","done_reason":"replied"})");
+        const auto g = NeedsYouGroup::fromJson(replied);
         QVERIFY(g);
         // The row key is the channel id and the group key joined by a bar.
         QCOMPARE(g->rowKey(), QStringLiteral("c1|mention:m1"));
@@ -252,9 +354,78 @@
         other = *g;
         other.doneAt.reset();
         QVERIFY(!other.canUndo());
+        // Read in a later slice than the open group before it, the done group keeps what undo needs.
+        json::Array done;
+        done.push_back(replied);
+        const NeedsYouSnapshot s =
+            readInSlices(answerOf(rows(QStringLiteral("o"), 1, "new"), done), Timestamp::fromUs(0), 1);
+        QCOMPARE(s.done.size(), qsizetype(1));
+        QVERIFY(s.done.first() == *g);
+        QVERIFY(s.done.first().canUndo());
+        QCOMPARE(s.done.first().doneAt->raw(), QStringLiteral("2025-03-04T09:10:00Z"));
         // A bare JSON string is not an object, so it yields no group and throws nothing.
         QVERIFY(!NeedsYouGroup::fromJson(json::Value("g1")));
         QCOMPARE(NeedsYouCounts({2, 5, 1}).toString(), QStringLiteral("NeedsYouCounts(2 new, 5 waiting, 1 later)"));
+    }
+
+    void readerTurns_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<int>("turns"); // reads up to and including the first that returns true
+        QTest::newRow("empty lists end on the first turn") << 0 << 0 << 1 << 1;
+        QTest::newRow("one by one") << 2 << 2 << 1 << 4;
+        QTest::newRow("done groups alone") << 0 << 3 << 1 << 3;
+        // Stopping where the open list ends would take three turns.
+        QTest::newRow("a slice runs on from open into done") << 1 << 3 << 2 << 2;
+        QTest::newRow("the last slice is not full") << 2 << 1 << 2 << 2;
+        // The read that takes the last group says so itself; no empty one follows.
+        QTest::newRow("the last slice is just full") << 2 << 2 << 2 << 2;
+        QTest::newRow("a slice larger than the answer") << 1 << 1 << 50 << 1;
+    }
+    void readerTurns()
+    {
+        QFETCH(int, open);
+        QFETCH(int, done);
+        QFETCH(int, slice);
+        QFETCH(int, turns);
+        const json::Object answer =
+            answerOf(rows(QStringLiteral("o"), open, "new"), rows(QStringLiteral("d"), done, "done"));
+        const Timestamp received = Timestamp::fromUs(0);
+        NeedsYouSnapshotReader reader(answer, received);
+        int turn = 1;
+        // The limit lets a reader that never ends fail below instead of hanging.
+        while (turn <= open + done + 1 && !reader.read(slice))
+            ++turn;
+        QCOMPARE(turn, turns);
+        // One read too many still says that all is read, and repeats no group.
+        QVERIFY(reader.read(slice));
+        const NeedsYouSnapshot s = reader.take();
+        QCOMPARE(s.open.size(), qsizetype(open));
+        QCOMPARE(s.done.size(), qsizetype(done));
+        QCOMPARE(describe(s), describe(NeedsYouSnapshot::fromJson(answer, received)));
+    }
+
+    void readerMatchesTheWholeAnswer()
+    {
+        // Eight entries: the fifth is dropped, and the last three are done.
+        json::Array open = rows(QStringLiteral("o"), 4, "new");
+        open.push_back(patched(R"({"count":0})"));
+        const json::Object answer = answerOf(open, rows(QStringLiteral("d"), 3, "done"));
+        const Timestamp received = Timestamp::fromUs(utcUs("2025-03-04T09:00:02Z"));
+        const NeedsYouSnapshot whole = NeedsYouSnapshot::fromJson(answer, received);
+        QCOMPARE(describe(whole), QStringLiteral("open=o1,o2,o3,o4 done=d1,d2,d3"));
+        for (qsizetype slice = 1; slice <= 9; ++slice) {
+            QVERIFY2(sameAnswer(readInSlices(answer, received, slice), whole),
+                     qPrintable(QStringLiteral("slices of %1").arg(slice)));
+        }
+        // The slices of one answer need not be of one size.
+        NeedsYouSnapshotReader reader(answer, received);
+        QVERIFY(!reader.read(1));
+        QVERIFY(!reader.read(2));
+        QVERIFY(reader.read(100));
+        QVERIFY(sameAnswer(reader.take(), whole));
     }
 
     void skew()
@@ -267,6 +438,8 @@
         // Skew is the server's "now" minus the receive time: 09:01:30 less 09:00:02 is 88 s. The 2
         // s on the way are not corrected, which is why it is not 90.
         QCOMPARE(s.skew(), qint64(88'000'000));
+        // The reader takes over "now" and the receive time too.
+        QCOMPARE(readInSlices(answer, received, 1).skew(), qint64(88'000'000));
         // The skew is added to a device time: 10:00:00 plus 88 s is 10:01:28.
         QCOMPARE(s.serverTime(Timestamp::fromUs(utcUs("2025-03-04T10:00:00Z"))).us, utcUs("2025-03-04T10:01:28Z"));
 
@@ -289,6 +462,7 @@
         // from that falls below the smallest one, so the result stops there; wrapping would give a
         // large positive skew.
         QCOMPARE(early.skew(), std::numeric_limits<qint64>::min());
+        QCOMPARE(readInSlices(noNow, early.receivedAt, 1).skew(), std::numeric_limits<qint64>::min());
         // Adding -1 to the smallest value would overflow as well, so this sum has to saturate too.
         QCOMPARE(early.serverTime(Timestamp::fromUs(-1)).us, std::numeric_limits<qint64>::min());
     }
